The motion of the paid-price text is spelled out as bare numbers spread over its creation, entering and leaving handlers. Comments repeat totals worked out from them by hand: 13 ticks, a final scale of 1.13, 65 pixels, the 34th tick, 136 pixels. Retuning one number silently makes those comments false, or lets the text run into its scale limit. Please gather the motion's tuning in one described place, and have the build refuse values that contradict each other. What the player sees must stay exactly as it is now, tick for tick.

The text has two moving phases, and each one is tuned by literals inside its handler. In the entering alarm a tick adds 0.01 to `scale` while it is below 1.2, adds 0.2 to `alpha` while it is below 1, and adds 5 to `y`. In the leaving alarm a tick takes 0.03 from `alpha` and 0.005 from `scale`, and adds 4 to `x`. The start scale of 1 and the drift of 0.5 are set at creation. Of all the motion's amounts, `kTicks` alone has a name, so tuning the animation means finding the rest in three handlers.

The larger problem is that the numbers depend on each other and only comments say so. One comment states that thirteen ticks from 1 end at 1.13, so 1.2 is not reached. Others state that the text has dropped 65 pixels by then, and that from full opacity the 34th leaving tick ends the instance 136 pixels further right. These are products and quotients of the literals, worked out by hand. Anyone who changes one literal has to redo them, and nothing points that out.

An example shows how this goes wrong. If I set `kTicks` to 25 in the present code, it builds without complaint. The scale grows by 0.01 a tick, so it reaches the 1.2 limit after about twenty ticks and then stands still while the text keeps dropping. The comment about 1.13 is then false, and so is the one about 65 pixels. With the new checks the same value gives 1 + 25 * 0.01 = 1.25, which is not below 1.2, so the build stops with a message that names the broken rule.

I therefore put the motion's amounts beside `kStay` and `kColour`, grouped as drift, entering and leaving, and let the handlers use the names. The comments then refer to the names, or to an expression such as `kEnterTicks * kEnterDrop`, instead of quoting a result. The rules between the numbers become `static_assert` checks. There are three: entering has enough ticks to reach full opacity, entering stays below the scale limit, and the text still has a positive size when it has faded out. The third allows one tick beyond the plain quotient, because the last tick usually overshoots zero.

I considered describing both phases with one struct and running them through a shared step function. The phases are not alike enough for that. Entering has limits on `alpha` and `scale` and ends on a tick count, whereas leaving has no limits and ends when `alpha` reaches 0. They also move along different axes. A shared step would need fields that one phase ignores, or it would write a coordinate that the phase does not move. Named constants keep each handler readable from top to bottom. The one piece worth sharing is the limited addition, which entering does twice, so a small `AddBelow` helper takes that over.

The runtime limit of 1.2 stays even though the new check proves that the normal path does not reach it. `scale` is an instance variable, so other code could set it before or during the entering phase, and the present test on it would still matter then. The comparison still goes through `game::Lt`, which treats values within the runtime's epsilon as equal. A plain `<` inside the helper could allow one more addition when repeated steps of 0.2 or 0.01 land a hair below the limit.

With unchanged values each tick must give the same numbers as before. The first entering tick takes `alpha` from 0 to 0.2, `scale` from 1 to 1.01 and `y` down by 5, under the present lines and the new ones alike. After the thirteenth, `alpha` is 1, `scale` is about 1.13 and `y` has moved by 65. The first leaving tick then gives an `alpha` of 0.97 and a `scale` of about 1.125, with `x` moved by 4 apart from the drift. The 34th gives an `alpha` of about -0.02, and the instance is destroyed.

The order of the operations stays too. Entering counts the tick first, then handles scale, alpha and height, and only then tests `times`. Leaving arms its alarm again before it tests `alpha`. `stay` keeps its handling, because it is still set at creation and read only when entering finishes, so a wait shortened in the meantime counts as it does today. The variable names do not change either, so code elsewhere that sets them is unaffected.

A test should pin the state after the first and the thirteenth entering tick, including that alarm 1 then holds the current `stay` and that `stay` becomes 0. It should also cover a `scale` that already stands at 1.2, which must not grow. For leaving, it should start from full opacity and check that the instance survives the 33rd tick, where `alpha` is about 0.01, and ends on the 34th. The relations between the constants need no test at run time, since a build with contradictory values does not complete.

@@ -13,38 +13,57 @@
                                       {"times", &v_times}, {"stay", &v_stay},   {"font", &v_font},
                                       {"x", &v_x},         {"y", &v_y}};
 using namespace game::builtins;
-constexpr double kTicks = 13, kStay = 120, kColour = 3496447;
+constexpr double kStay = 120, kColour = 3496447;
+
+// The motion, in amounts a step. The drift to the right runs all the time, on top of the others.
+constexpr double kDrift = 0.5;
+// Entering: kEnterTicks ticks, each dropping the text, fading it in up to kFullAlpha and growing it
+// from kStartScale, with kMaxScale as the limit.
+constexpr double kEnterTicks = 13, kEnterDrop = 5, kEnterFade = 0.2, kEnterGrow = 0.01;
+constexpr double kFullAlpha = 1, kStartScale = 1, kMaxScale = 1.2;
+// Leaving: ticks that each slide the text right, fade it out and shrink it, until alpha is used up.
+constexpr double kLeaveSlide = 4, kLeaveFade = 0.03, kLeaveShrink = 0.005;
+
+// What the numbers above must keep true of each other when one of them is tuned.
+static_assert(kEnterTicks * kEnterFade >= kFullAlpha, "the text must be opaque before it waits");
+static_assert(kStartScale + kEnterTicks * kEnterGrow < kMaxScale, "entering must stay below the scale limit");
+// One tick more than the quotient, since the last one may take alpha below 0.
+static_assert(kStartScale > (kFullAlpha / kLeaveFade + 1) * kLeaveShrink,
+              "the text must fade out before it shrinks to nothing");
 
 using game::self_values::Add;
+
+// self.<id> += by while it is below limit; the last addition may pass the limit by less than by.
+void AddBelow(QBObjectBase* self, int32_t id, double by, double limit) {
+    if (game::Lt(game::Real(self, id), limit)) Add(self, id, by);
+}
 }  // namespace
 
 GAME_EVENT(vhl_Object_obj_text_paid_Create_0) {
     VHL_TRACE("vhl_Object_obj_text_paid_Create_0");
     vhl::SetReal(self, v_alpha, 0);
-    vhl::SetReal(self, v_scale, 1);
+    vhl::SetReal(self, v_scale, kStartScale);
     vhl::SetReal(self, v_times, 0);
     // The wait is kept on the instance and is not read until the last entering tick, so a value
     // changed before then still counts.
     vhl::SetReal(self, v_stay, kStay);
-    // Direction 0 at half a pixel a step: a slow drift to the right, on top of the moves the
-    // alarms make.
-    game::Call(b_motion_set, self, other, {0, 0.5});
+    // Direction 0: a slow drift to the right, on top of the moves the alarms make.
+    game::Call(b_motion_set, self, other, {0, kDrift});
     vhl::SetReal(self, v_font, game::SpriteFont(self, asset::spr_number_glyphs, '+', false, -8));
     game::SetAlarm(self, 0, 1);
 }
 
-// Entering: one tick a step, 13 in all.
+// Entering: one tick a step, kEnterTicks in all.
 GAME_EVENT(vhl_Object_obj_text_paid_Alarm_0) {
     VHL_TRACE("vhl_Object_obj_text_paid_Alarm_0");
     (void)other;
     Add(self, v_times, 1);
-    // Thirteen ticks from 1 end at 1.13, so the limit of 1.2 is not reached on the normal path.
-    if (game::Lt(game::Real(self, v_scale), 1.2)) Add(self, v_scale, 0.01);
-    if (game::Lt(game::Real(self, v_alpha), 1)) Add(self, v_alpha, 0.2);
-    Add(self, v_y, 5);
-    // The 13th tick fails this test and goes on to arm the wait; by then the text has dropped 65
-    // pixels.
-    if (game::Lt(game::Real(self, v_times), kTicks)) {
+    AddBelow(self, v_scale, kEnterGrow, kMaxScale);
+    AddBelow(self, v_alpha, kEnterFade, kFullAlpha);
+    Add(self, v_y, kEnterDrop);
+    // The last tick fails this test and goes on to arm the wait; by then the text has dropped
+    // kEnterTicks * kEnterDrop pixels.
+    if (game::Lt(game::Real(self, v_times), kEnterTicks)) {
         game::SetAlarm(self, 0, 1);
         return;
     }
@@ -55,11 +74,11 @@
 // Leaving: one step at a time until faded.
 GAME_EVENT(vhl_Object_obj_text_paid_Alarm_1) {
     VHL_TRACE("vhl_Object_obj_text_paid_Alarm_1");
-    // From full opacity the 34th tick takes alpha to -0.02 and ends the instance, 136 pixels
-    // further right without the drift.
-    Add(self, v_alpha, -0.03);
-    Add(self, v_x, 4);
-    Add(self, v_scale, -0.005);
+    // From full opacity the instance ends after kFullAlpha / kLeaveFade ticks, rounded up, each of
+    // them kLeaveSlide pixels further right without the drift.
+    Add(self, v_alpha, -kLeaveFade);
+    Add(self, v_x, kLeaveSlide);
+    Add(self, v_scale, -kLeaveShrink);
     game::SetAlarm(self, 1, 1);
     if (game::Le(game::Real(self, v_alpha), 0)) game::Call(b_instance_destroy, self, other);
 }
